Tidy the repeated bookkeeping in the database index program tests. The MySQL test clears the process-wide mark of a completed index fetch by hand before and after its session, so an assertion that ends the test early can leave the mark set for whatever runs next in the process. The mark should be cleared then too. The hand-written directory listing, line counting, path-ending comparison and repeated link path in these tests should become short enough to read at a glance, with the existing expectations kept, so that each test shows what it checks.

The MySQL test assigns false to FqnRestore::m_mysqlIndexFetched twice, once before the block that holds the SessionRun and once after it. The session fetches the index metadata once per process, so this static outlives a single test and has to be put back. The second assignment is an ordinary statement after the block, and the block contains several ASSERT_TRUE checks. A failing ASSERT returns from the test body, so the second assignment is then skipped.

Take a run in which both worker threads finish their fetch, but run.finished() gives false. The mark is most likely true at that point, because a fetch has succeeded. Under the present lines the test returns from inside the block and the mark stays true. A later test in the same process that calls FetchMySqlIndexOnce without clearing the mark would then probably find the fetch already done and see no files. With the new lines, the same failure returns through the destructor of a local object, and the mark is false again.

So I want the two assignments in one small class, FreshMySqlIndexFetch, whose constructor and destructor both clear the mark. The object is declared where the first assignment stands, outside the inner block. That placement matters, because the SessionRun is a local of the inner block and is destroyed first, so the mark is not cleared while the session is still alive. On a passing run the mark now stays set until the end of the test instead of being cleared right after the block. The remaining checks only look at the target directory and the log lines, so this makes no difference to them. Copying is deleted, since a copy would clear the mark at a moment nobody intends.

A fixture with SetUp and TearDown would also clear the mark reliably. However, only this one test touches the mark, while the tests in this suite are plain TEST cases. Turning one of them into TEST_F under the same suite name is not allowed, so all of them would have to change for the sake of one. A local object is the smaller step, and it sits beside the session that it concerns.

The rest is bookkeeping that hides the checks. To compare the contents of the target directory, the MySQL test fills a vector from a directory_iterator and sorts it. The program harness already offers TreeBelow, which returns the paths below a directory, relative to it and sorted. For a directory holding zb_my_12.cnf and zb_master_12.info, both forms give zb_master_12.info followed by zb_my_12.cnf. TreeBelow takes in deeper paths as well, so an unexpected file inside a subdirectory would appear by its relative path. That is no looser than the present check, because the subdirectory itself already makes the comparison fail.

Two places count lines by adding a bool to a size_t in a loop: one counts the log lines that mention the query for zb_master_*.info, the other counts the restore.out lines that start with w.dest(). The two conditions differ, one being a search anywhere in the line and the other a prefix test. I therefore share only the counting and let each caller pass its own condition to countLines. The helper returns size_t rather than the signed difference type of std::count_if, because its results are compared with 1u and with listed.size(), and a signed value there would invite sign-comparison warnings.

The search for a restored segment in the PostgreSQL list compares a tail using l.size() - s.size() - 1, guarded by l.size() > s.size(). It is correct, but the reader has to work out that the extra character is the slash. A helper endsWith(text, tail), called with "/" + s, says this directly.

The bounds need to agree exactly. For the 24-character segment 000000010000000000000002 and the listed line /d/000000010000000000000002, which has 27 characters, the present code compares 25 characters from position 2 and matches. The new code has a tail of 25 characters, finds 27 >= 25, and compares the same 25 characters from position 2. For a line that is only the bare segment name, the present guard 24 > 24 is false. The new guard 24 >= 25 is false too, so a name without a directory is still refused.

In the test of index files that cannot be kept, the path of the symbolic link is built twice, once for symlink and once in the list of bad paths. If the two spellings drifted apart, the case would quietly become a second missing file and would still fail as expected, for the wrong reason. Naming the path once as link removes that risk, and the three bad paths stay the same and in the same order.

No expectation is dropped: the two file names, the single query, the match between listed lines and restored items, and the content of each segment are all still checked. I add no test for the helpers, since the existing cases exercise countLines, endsWith and the clearing object on their normal path. The early return can only be seen by making an assertion fail on purpose, which does not belong in the suite. The algorithm header remains necessary for std::count_if and std::find_if.

@@ -30,6 +30,29 @@
         out.push_back(line);
     return out;
 }
+
+// How many of the lines the condition holds for.
+template <typename Pred>
+size_t countLines(const std::vector<std::string>& lines, Pred condition)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), condition));
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The MySQL index fetch runs once per process: the mark of a fetch done is
+// cleared for a test and again after it, also when an assertion ends the
+// test early.
+class FreshMySqlIndexFetch {
+public:
+    FreshMySqlIndexFetch() { FqnRestore::m_mysqlIndexFetched = false; }
+    ~FreshMySqlIndexFetch() { FqnRestore::m_mysqlIndexFetched = false; }
+    FreshMySqlIndexFetch(const FreshMySqlIndexFetch&) = delete;
+    FreshMySqlIndexFetch& operator=(const FreshMySqlIndexFetch&) = delete;
+};
 
 ProgramResult fsarchive(const Workplace& w, const std::vector<std::string>& args)
 {
@@ -63,7 +86,7 @@
     env.taskOptions(jobId, {{"toTime", 0},
                             {"destinationInstanceId", 3},
                             {"options", {{"0x127C15C8", 1}, {"0x086F6B98", target}}}});
-    FqnRestore::m_mysqlIndexFetched = false;
+    FreshMySqlIndexFetch freshFetch;
     {
         fsrtest::SessionRun run;
         ASSERT_TRUE(run.startJob(fsrtest::MakeInitData(jobId, 104)));
@@ -78,17 +101,12 @@
         ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
         ASSERT_TRUE(run.finished());
     }
-    FqnRestore::m_mysqlIndexFetched = false;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(target))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"zb_master_12.info", "zb_my_12.cnf"}));
+    EXPECT_EQ(fsrtest::TreeBelow(target), (std::vector<std::string>{"zb_master_12.info", "zb_my_12.cnf"}));
     EXPECT_EQ(fsrtest::Slurp(target + "/zb_master_12.info"), "master of 12\n");
     // One fetch: one query of the index.
-    size_t queries = 0;
-    for (const std::string& line : env.logLines())
-        queries += line.find("Querying file [zb_master_*.info]") != std::string::npos;
+    const size_t queries = countLines(env.logLines(), [](const std::string& line) {
+        return line.find("Querying file [zb_master_*.info]") != std::string::npos;
+    });
     EXPECT_EQ(queries, 1u);
 }
 
@@ -136,8 +154,9 @@
 {
     Workplace w;
     fsrtest::Spit(w.src() + "/a", "a\n");
-    ASSERT_EQ(::symlink("/etc/hostname", (w.root() + "/zb_master_1.info").c_str()), 0);
-    for (const std::string& bad : {w.root() + "/zb_master_1.info", w.root() + "/missing", w.src()}) {
+    const std::string link = w.root() + "/zb_master_1.info";
+    ASSERT_EQ(::symlink("/etc/hostname", link.c_str()), 0);
+    for (const std::string& bad : {link, w.root() + "/missing", w.src()}) {
         ProgramResult r = fsarchive(w, {"--id", "1", "--replace", "--index-file", bad, w.src()});
         EXPECT_EQ(r.status, 1) << bad << r.out << r.err;
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
@@ -168,13 +187,13 @@
     const std::vector<std::string> listed = linesOf(dir + "postgresLog_" + std::to_string(jobId));
     // One line per item of restore.out; every restored segment is named
     // where it was written.
-    size_t restoredItems = 0;
-    for (const std::string& line : linesOf(dir + "restore.out"))
-        restoredItems += line.rfind(w.dest(), 0) == 0;
+    const size_t restoredItems = countLines(linesOf(dir + "restore.out"), [&](const std::string& line) {
+        return line.rfind(w.dest(), 0) == 0;
+    });
     EXPECT_EQ(listed.size(), restoredItems) << fsrtest::Slurp(dir + "restore.out");
     for (const std::string& s : segments) {
         auto it = std::find_if(listed.begin(), listed.end(), [&](const std::string& l) {
-            return l.size() > s.size() && l.compare(l.size() - s.size() - 1, s.size() + 1, "/" + s) == 0;
+            return endsWith(l, "/" + s);
         });
         ASSERT_NE(it, listed.end()) << s;
         EXPECT_EQ(fsrtest::Slurp(*it), fsrtest::Slurp(w.src() + "/" + s)) << *it;
